When the session ends, EndSession dismisses every message box and later ones return without being shown. The window's close still relies on those messages: if a row or the settings store cannot be written then, the user gets no word of it, and their paths or tick marks are lost silently. A close brought about by the session's end should save the same restored rows and write each saving failure to standard error, as SaveRowsBeforeExit already does, instead of raising a report. A close by the user, and what SaveRowsBeforeExit prints, should stay as they are.

Form_Unload and SaveRowsBeforeExit both save the rows, but they treat failures differently. Form_Unload calls Release() on each restored row, which reports its own failures, then saves the tick mark through quietStep, and finally commits the batch as a step of a Guarded. SaveRowsBeforeExit writes the source, the destination and the tick mark itself, collects the failure descriptions in a QStringList, and prints them to stderr after the commit.

The first way depends on somebody reading a message box. EndSession removes that condition, because its first step is platform::dismissMessages(), which closes the boxes on screen and makes every later one return at once without being shown. EndSession then sets sessionEnding_ and arranges the close, or leaves it to Load if the window is still loading. Either way the close ends up in Form_Unload, whose reports nobody can see any more.

So the session's end is the case where a lost save is least likely to be noticed. The user logs out, the store refuses the write, and at the next start the rows hold old paths. Form_Unload itself writes nothing to stderr. ReportError might leave some other trace, but its declaration only promises to show a report and count it, so I do not rely on that.

SaveRowsBeforeExit already has the behaviour I want: try every entry, commit, print what failed. Its contract says that it keeps the rows as the shutdown would, including the text being typed, so its result should equal what Release() plus saveTick() stores. I infer this from the declarations. The body of Release() still has to be checked for anything it does beyond saving the source and the destination.

Calling SaveRowsBeforeExit from Form_Unload does not work, because Form_Unload has already set shutDown_ and SaveRowsBeforeExit returns at once when that flag is set. Calling it before the flag is set is no better, since it sets shutDown_ itself, and the help window and EndProgram steps must still run exactly once. Therefore I move the saving into a file-local function, saveRowsUnattended, which takes the window, the number of restored rows and the batch. It needs only the public row accessors, so the class declaration stays as it is.

The batch is a parameter because Form_Unload already opens one for its single write of the store. A second batch inside the first would raise the question of how nested batches behave, and I do not want to depend on the answer. With the parameter, each path has one batch and one commit. On the session path the function commits, so the commit step in Form_Unload has to be skipped there.

For the condition I choose sessionEnding_ rather than platform::messagesDismissed(). The dismissed state belongs to the whole program and can change in the middle of an ordinary close: a row's message box can be open when the session ends. The rows would then go one way and the commit another, and the batch might never be committed. EndSession returns before setting sessionEnding_ once shutDown_ is true, so the flag keeps one value for the whole of Form_Unload. A close already under way when the session ends therefore finishes on the path it started.

Take a session end with two restored rows, the title Demo, and a commit that throws a Failure described as "store is read-only". Today g.step catches it and passes it to reportCurrentException, the message box returns unseen, and Form_Unload prints nothing. With the shared function, the commit attempt records the description and stderr receives "Demo: store is read-only". The help and EndProgram steps follow in both cases.

Now let saveTick throw the same Failure for row 2 only, again while the session is ending. Today quietStep drops it, and not even an unseen report is raised. The shared function still runs the commit, and prints that one line afterwards. When the user closes the window, sessionEnding_ is false, so the same tick failure stays silent on purpose and the rows still report their own failures.

Exceptions need some care, because Form_Unload runs from closeEvent. The shared function builds each RowSettings outside its attempts, as SaveRowsBeforeExit does now, so running out of memory there could escape. I run the call as a step of the Guarded, which means creating that object before the batch instead of after the loop. The loop over the rows still resets each cZip on both paths. It only skips the saving branch when the session is ending, because the rows have been saved by then.

The limit to restored rows matters most here, since a session can end during startup. Passing restoredRows_ keeps the rule that a row never restored must not overwrite what is stored. With restoredRows_ at 0, the function tries no row and only commits the batch. One side effect is worth knowing: saving failures at a session's end no longer pass through ReportError, so they no longer add to reportCount().

A test should make the store refuse writes, call EndSession on a loaded window, let the event loop run, and check that stderr contains the title and the description. A second case should end the session during startup and check that rows beyond the restored ones keep their stored values. A third should close the window normally with a failing store and check that the failure still arrives as a message. The calls to SaveRowsBeforeExit in the program and its tests keep the same signature, the same early return and the same output lines.

@@ -20,6 +20,37 @@
 
 using namespace stdBGenlCommon;
 
+namespace {
+
+// Keeps rows 1..rows when nobody is left to answer a message: every entry is tried, then the
+// batch is committed, and each failure goes to standard error.
+void saveRowsUnattended(const FQuarnoMain& window, int rows, platform::SettingsBatch& batch)
+{
+    QStringList failures;
+    const auto attempt = [&failures](auto&& step) {
+        try {
+            step();
+        } catch (const platform::Failure& f) {
+            failures << f.description();
+        } catch (const std::exception& e) {
+            failures << QString::fromLocal8Bit(e.what());
+        } catch (...) {  // an exit handler calls this: nothing may leave it
+            failures << platform::describeCode(platform::err::InternalError);
+        }
+    };
+    for (int i = 1; i <= rows; ++i) {
+        const RowSettings stored(App().title, static_cast<int16_t>(i));
+        attempt([&] { stored.saveSource(window.tbxSourcePath(i)->text()); });
+        attempt([&] { stored.saveDestination(window.tbxDestPath(i)->text()); });
+        attempt([&] { stored.saveTick(window.ckbxDoZip(i)->checkState()); });
+    }
+    attempt([&] { batch.commit(); });
+    for (const QString& f : failures)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(App().title), qPrintable(f));
+}
+
+}  // namespace
+
 void FQuarnoMain::closeEvent(QCloseEvent* e)
 {
     e->accept();
@@ -32,13 +63,18 @@
         return;
     shutDown_ = true;
     const QString location = QStringLiteral("FQuarnoMain.Form_Unload");
+    Guarded g(location);
     // Sixty entries, one write of the store.
     platform::SettingsBatch batch;
+    // The session's end dismissed every message, so a report would go unseen: the rows are
+    // saved, and their failures printed, as before an exit without a shutdown.
+    if (sessionEnding_)
+        g.step([&] { saveRowsUnattended(*this, restoredRows_, batch); });
     // Rows never restored (a refused start, a session that ended during startup) must not
     // overwrite what is stored.
     for (int i = 1; i <= kRows; ++i) {
         auto& row = ZipRows_[static_cast<size_t>(i)];
-        if (i <= restoredRows_) {
+        if (i <= restoredRows_ && !sessionEnding_) {
             // The row reports its own failures; the tick marks are saved silently.
             quietStep(location, [&] {
                 if (row)
@@ -49,8 +85,8 @@
         }
         row.reset();
     }
-    Guarded g(location);
-    g.step([&] { batch.commit(); });
+    if (!sessionEnding_)
+        g.step([&] { batch.commit(); });
     g.step([&] { platform::WinHelp(this, platform::defaultHelpFile(), platform::HELP_QUIT, 0); });
     g.step([] { platform::EndProgram(); });
 }
@@ -60,28 +96,8 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    QStringList failures;
-    const auto attempt = [&failures](auto&& step) {
-        try {
-            step();
-        } catch (const platform::Failure& f) {
-            failures << f.description();
-        } catch (const std::exception& e) {
-            failures << QString::fromLocal8Bit(e.what());
-        } catch (...) {  // nothing may leave an exit handler
-            failures << platform::describeCode(platform::err::InternalError);
-        }
-    };
     platform::SettingsBatch batch;
-    for (int i = 1; i <= restoredRows_; ++i) {
-        const RowSettings stored(App().title, static_cast<int16_t>(i));
-        attempt([&] { stored.saveSource(tbxSourcePath(i)->text()); });
-        attempt([&] { stored.saveDestination(tbxDestPath(i)->text()); });
-        attempt([&] { stored.saveTick(ckbxDoZip(i)->checkState()); });
-    }
-    attempt([&] { batch.commit(); });
-    for (const QString& f : failures)
-        std::fprintf(stderr, "%s: %s\n", qPrintable(App().title), qPrintable(f));
+    saveRowsUnattended(*this, restoredRows_, batch);
 }
 
 void FQuarnoMain::EndSession()
@@ -90,6 +106,7 @@
     g.step([] { platform::dismissMessages(); });
     if (shutDown_ || sessionEnding_)
         return;
+    // Form_Unload reads this too: it then saves the rows without raising a message.
     sessionEnding_ = true;
     // Load is on the stack below the message that was up: it closes the window itself.
     if (loading_)
